In the comparison dialog, a question whose answer was swapped for another worth the same points looks untouched: its row has the same score on both sides and a change of 0, and nothing in the dialog's question table shows that the answers differ. Someone checking a stored assessment against the answers on screen can therefore miss a real difference.

When a question row is picked, show the answers given on each side, or that there are none. Where the points are equal but the answers are not, say so. Rows, their order, the summary and the copied text stay as they are.

The cause is in tables(). It calls comparison(), which reduces both scorecards to a ScoreComparison, and it builds the tables from that alone. A ScoreChange has a key, a title and two scores, so the answers behind the scores are already gone when the rows are made. After that, tables() only gathers the keys and sets the activate function on the first table. Two different answers worth the same points therefore give the same row as an answer that nobody touched.

Take a check list where two boxes are worth 10 points each. The stored file has "Log readings" ticked and the screen has "Review readings" ticked. Today the row shows 10, 10 and 0, and the table has no details, so nothing points to the difference. With the change the cells are still 10, 10 and 0, but picking the row gives three lines: the file's name with "Log readings", "On screen" with "Review readings", and the sentence that the answers differ but score the same points.

The information is within reach. ComparisonResults holds the stored Scorecard in m_other and gets the other one from m_current, and each QuestionScore in a Scorecard lists its answers with a caption and a chosen flag. ResultsTable also has a place for this: details is a longer text per row that a dialog shows while the row is picked. I fill that for the questions table. It must hold one text for each row or none at all, so I build it in the same loop as the keys, over scores.questions, which keeps it in row order and of the right length.

I considered putting the answers into comparisonTables, but that function works from a ScoreComparison alone so that other code can reuse it, and the comparison sheets do call it. Giving it scorecards would change its signature and perhaps the sheets as well. Marking the row itself, or changing its Change cell, would alter texts that callers already get. Adding the details in tables(), where the link to the assessment window is already added, keeps the effect inside the dialog.

The scores and the answers have to come from the same reading. If tables() kept calling comparison() and then called m_current a second time for the answers, it would build the scorecard twice, and a row could in principle disagree with its own details. So tables() reads m_current once into a local Scorecard and passes it to compareScores together with m_other, which is exactly what comparison() does. The opening comment of the file credits every output to comparison(), so it has to say that tables() takes its own reading.

A question can have no chosen answer on one side. An empty list would leave a bare name and a colon, so that side reads "no answer" instead. For a question that is unanswered in the file and has a 10-point option selected on screen, the row still shows 0, 10 and +10, and its details become two lines, "no answer" and the option's caption. The extra sentence does not appear there, because the change already shows the difference. An unanswered question against an answer worth 0 points does get the sentence, and that is right: the two sides differ although the score does not.

Several ticked boxes are joined with a semicolon, since a caption may well contain a comma. I compare the lists of captions in their stored order. Both scorecards are of the same questionnaire and list answers from top to bottom, so equal choices give equal lists. If two answers of one question had the same caption, they could not be told apart, but the displayed text could not distinguish them either.

A test should build two scorecards with an equal-points swap and check that the row is unchanged while its details name both answers and include the sentence. It should also cover identical answers, where the sentence is absent, a side without an answer, and a moved question. Finally, it should check that the first table has as many details as rows, and that details follow the table's order when the questions that moved most come first. How the dialog lays out a text of several lines still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Feeds a results dialog with the comparison of a stored scorecard against the answers on screen.
- * comparison() calls the current-scorecard function each time, so every title, summary, table or
- * text reflects the answers as they are at that call. comparisonTables builds the two tables
+ * comparison() and tables() call the current-scorecard function each time, so every summary, table
+ * or text reflects the answers as they are at that call. comparisonTables builds the two tables
  * (questions, then pages with total and percentage) from a ScoreComparison alone, so other code
- * can reuse them. tables() then adds the link from question rows to the assessment window.
+ * can reuse them. tables() then adds to the question rows the answers given on each side and the
+ * link to the assessment window.
  */
 #include "plan/ComparisonResults.h"
 
@@ -11,6 +12,33 @@
 #include "plan/PlainText.h"
 
 namespace brevant {
+
+namespace {
+
+// The captions of the answers that card holds for the question named key, top to bottom; none
+// while the question is unanswered.
+QStringList givenAnswers(const Scorecard& card, const QString& key)
+{
+    QStringList given;
+    for (const QuestionScore& question : card.questions) {
+        if (question.key != key)
+            continue;
+        for (const AnswerPoints& answer : question.answers) {
+            if (answer.chosen)
+                given << answer.caption;
+        }
+    }
+    return given;
+}
+
+// One side of a question's details: the name of the side and the answers given there.
+QString answersLine(const QString& side, const QStringList& given)
+{
+    const QString answers = given.isEmpty() ? QStringLiteral("no answer") : given.join(QStringLiteral("; "));
+    return side + QStringLiteral(": ") + answers;
+}
+
+} // namespace
 
 ComparisonResults::ComparisonResults(Scorecard other, QString otherName, std::function<Scorecard()> current,
                                      std::vector<ResultsAction> actions,
@@ -41,13 +69,26 @@
 
 std::vector<ResultsTable> ComparisonResults::tables() const
 {
-    const ScoreComparison scores = comparison();
-    std::vector<ResultsTable> tables = comparisonTables(scores, m_otherName, QStringLiteral("On screen"));
-    // The keys are gathered in the same order as the rows of the questions table, so a row's index
-    // picks out its question's key.
+    // The scores and the answers come from one reading, so a row and its details always agree.
+    const Scorecard current = m_current();
+    const ScoreComparison scores = compareScores(m_other, current);
+    const QString onScreen = QStringLiteral("On screen");
+    std::vector<ResultsTable> tables = comparisonTables(scores, m_otherName, onScreen);
+    // The keys and details are gathered in the same order as the rows of the questions table, so a
+    // row's index picks out its question's key and details.
     QStringList keys;
-    for (const ScoreChange& question : scores.questions)
+    QStringList details;
+    for (const ScoreChange& question : scores.questions) {
+        const QStringList before = givenAnswers(m_other, question.key);
+        const QStringList after = givenAnswers(current, question.key);
+        QStringList lines{answersLine(m_otherName, before), answersLine(onScreen, after)};
+        // The row itself shows a change of 0 here, as if nothing had been answered differently.
+        if (question.change() == 0 && before != after)
+            lines << QStringLiteral("The answers differ but score the same points.");
         keys << question.key;
+        details << lines.join(QStringLiteral("\n"));
+    }
+    tables.front().details = details;
     // front() is the questions table because comparisonTables returns it first. Only that table's
     // rows open a question.
     tables.front().activate = openingQuestions(keys, m_openQuestion);
